The knowledge of how stick axes sit in the report is repeated across this file. The neutral report, the two stick conversions, the merge and the keyboard sample each spell out byte numbers and the 128/127 centres. The rule that opposed keys cancel is written twice, and the sample gives the right D-pad pressures only if its writes happen in a certain order. A mistake in one place would silently disagree with the others. Please state each stick axis and the opposed-key rule once and have these functions follow that, with byte-for-byte the same reports as today.

The stick part of the report is described several times over. `neutral_sample` writes 0x80, 0x7F, 0x80 and 0x7F into bytes 2 to 5, `merge_samples` works out the centre again with `(i == 2 || i == 4) ? 128 : 127`, and `stick_x_byte` and `stick_y_byte` carry 128 and 127 inside their formulas. `KeyPad::sample` then names bytes 2 to 5 once more, each next to the actions that drive it. Nothing ties these copies together, so a wrong centre in one of them compiles and merely makes a resting stick look slightly pushed to another function.

What I want is one description per axis: its byte, its centre, and the two actions that push it toward 0 and toward 255. A small constant table, `kAxes`, holds these four records, and the neutral report, the merge and the sample go through it. The centres themselves become `kCentreX` and `kCentreY`, because the two public conversions need them without needing a particular byte.

The conversions are the part that deserves care, since they look as if they had four different formulas. For `stick_x_byte` the positive half is `128 + floor_div(127 * v + 16383, 32767)` and the negative half is `128 + floor_div(v + 127, 256)`. For `stick_y_byte` the halves use factors 128 and 127 with divisors 32767 and 32768. Three of the four share a shape: a span times `v`, plus 16383, divided by the full travel of that half. The span is the distance from the centre to the end of the byte range, that is `255 - centre` upward and `centre` downward.

The odd one out is the negative half of x, and it turns out to be the same formula in reduced form. With a span of 128 the general expression is the floor of (128v + 16383) / 32768. Dividing top and bottom by 128 gives v plus a little under 128, over 256. Because `v` is an integer and the divisor is a whole number, the fractional part of that addend cannot change the floor, so the result equals the floor of (v + 127) / 256. One function, `stick_byte`, can therefore serve both axes without changing any byte.

I check this at a rounding boundary, where a mistake would show. For `v` = -128 the present x formula computes `floor_div(-1, 256)`, which is -1, so the byte is 127. The shared formula computes 128 * -128 + 16383, which is also -1, and `floor_div(-1, 32768)` is -1, so the byte is again 127. For `v` = -127 the present form gives `floor_div(0, 256)`, which is 0, and the shared form gives `floor_div(127, 32768)`, also 0. Both return 128.

The ends hold too. At -1 on y, `v` is -32768 and the shared form yields 127 + floor of (-127 + just under a half), which is 127 - 127 = 0. At +1 on y, `v` is 32767, the quotient is 128 and the byte is 255. The x axis reaches 0 and 255 in the same way with its spans swapped. Since the formula rises steadily between those ends, the final clamp to 0..255 in both present functions can never act, and `stick_byte` does without it. The input clamp in `stick_value` is what keeps an out-of-range argument safe, and that stays.

NaN needs the same treatment as now. `stick_value` cannot handle it, because NaN survives `std::clamp` and `std::lround` has no defined result for it. Today each of the two conversions tests for it and returns its own centre. With one shared function there is one test, which returns the `centre` it was given: 128 for x and 127 for y. The comment in `stick_value` speaks of several callers, so it has to name `stick_byte` instead.

`KeyPad::sample` has a different awkwardness. Its loop puts 255 into the pressure byte of each held button that has one, including D-pad left and right, and then bytes 7 and 6 are overwritten from `left_` and `right_`. A comment has to warn that the second step must come after the first. I prefer to decide the pressure once per button: the ramp for `Ds2::left` and `Ds2::right`, and otherwise 255 or 0 depending on the key. Each byte is then written once with its final value, and the warning has nothing left to warn about.

A concrete case is the D-pad left key just pressed with `left_` still at 0.25. At present the loop writes 255 to byte 7, and the later line replaces it with `to_byte(0.25)`, which is 64. The new loop writes 64 directly. After the key is released, while `left_` is still falling, the button bit is already set back to unpressed but byte 7 must keep following the ramp. That is why the pressure has to be written even when the key is not down, and the loop may not skip released buttons as it does now.

The four stick axes in `sample` become one loop over `kAxes`. Three of them take their travel straight from the keys. The steering axis takes it from `steer_`, because its ramp is advanced in `step` and `sample` must only read it. I keep that exception as an explicit test on `Ds2::steer_left` in the loop. A flag in the table would be possible, but only one reader would ever use it.

The present code writes a stick byte only when the travel is nonzero. With the shared conversion that guard is unnecessary: zero travel gives `v` = 0, then `floor_div(16383, 32767)`, which is 0, so the byte equals the centre that `neutral_sample` has already put there. Writing it unconditionally is harmless and removes four separate conditions.

The rule for opposed keys also exists twice, as the target expression in `step` and as the `axis` lambda in `sample`. Both give -1 for the minus key alone, 1 for the plus key alone, and 0 for both or neither. A free function, `direction`, taking two booleans covers both. It returns 0 whenever the two are equal and otherwise picks the sign, so holding left and right together still sends the steering target to 0.

In `merge_samples` the distance comparison must stay strict, so that `a` keeps winning ties; the keyboard relies on that when `compose` passes its own report first. The pressure loop can follow `kPressure` instead of the literal range 6 to 17. The table's twelve non-negative entries are exactly those offsets, each once, so the same bytes get the larger value. The app also calls `merge_samples` to combine pad reports, and the gamepad code calls both stick conversions, so the public functions keep their names, arguments and results.

Tests should pin the equivalence rather than the structure. The most useful one walks every 16-bit stick position through both conversions and compares the result with the four formulas written out as they are today, along with NaN and values beyond ±1. For the keyboard, a test should sample with left held halfway through its ramp and again just after release, checking the button bit and byte 7 separately. A sample with opposed keys held on each axis should leave bytes 2 to 5 at 128, 127, 128 and 127.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Where a stick axis rests. 0 to 255 has no middle value, so x takes the upper neighbour and y the
+// lower one.
+constexpr int kCentreX = 128;
+constexpr int kCentreY = 127;
+
+// One stick axis: its byte in the report, that byte's value at rest, and the actions that push it
+// toward 0 and toward 255.
+struct StickAxis {
+    size_t byte;
+    int centre;
+    Ds2 minus;
+    Ds2 plus;
+};
+
+constexpr StickAxis kAxes[] = {
+    {2, kCentreX, Ds2::rstick_left, Ds2::rstick_right},
+    {3, kCentreY, Ds2::rstick_up, Ds2::rstick_down},
+    {4, kCentreX, Ds2::steer_left, Ds2::steer_right},
+    {5, kCentreY, Ds2::stick_up, Ds2::stick_down},
+};
+
+// The pressure byte of each button, -1 where it has none.
 constexpr int kPressure[16] = {
     -1, -1, -1, -1,  // select, l3, r3, start
     8,  6,  9,  7,   // up, right, down, left
@@ -32,9 +54,26 @@
 
 // The signed 16-bit stick value of -1..1, halves away from zero.
 int64_t stick_value(float v) {
-    // NaN passes through clamp and has no defined lround result, so the callers test for it first.
+    // NaN passes through clamp and has no defined lround result, so stick_byte tests for it first.
     v = std::clamp(v, -1.0f, 1.0f);
     return std::lround(v < 0 ? v * 32768.0f : v * 32767.0f);
+}
+
+// The byte for a travel of -1..1 on an axis that rests at `centre`. Each half has its own span so
+// that both ends are reached: -1 gives 0, 0 the centre and 1 gives 255. NaN gives the centre.
+uint8_t stick_byte(float travel, int centre) {
+    if (std::isnan(travel)) return static_cast<uint8_t>(centre);
+    const int64_t v = stick_value(travel);
+    const int64_t span = v >= 0 ? 255 - centre : centre;
+    const int64_t full = v >= 0 ? 32767 : 32768;
+    // 16383 is just under half of `full`, which rounds to the nearest byte.
+    return static_cast<uint8_t>(centre + floor_div(span * v + 16383, full));
+}
+
+// The travel a pair of opposed keys asks for; both held cancel out.
+float direction(bool minus, bool plus) {
+    if (minus == plus) return 0;
+    return minus ? -1.0f : 1.0f;
 }
 
 uint8_t to_byte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
@@ -59,10 +98,7 @@
     Ds2Report r{};
     r[0] = 0xFF;
     r[1] = 0xFF;
-    r[2] = 0x80;
-    r[3] = 0x7F;
-    r[4] = 0x80;
-    r[5] = 0x7F;
+    for (const StickAxis& s : kAxes) r[s.byte] = static_cast<uint8_t>(s.centre);
     for (int i = 18; i < 22; ++i) r[i] = 0x80;
     return r;
 }
@@ -72,21 +108,11 @@
     return v < 16 ? kPressure[v] : -1;
 }
 
-// Each half has its own scale so that both ends are reached: -1 gives 0, -0.5 gives 64, 0 gives
-// 128 and 1 gives 255.
-uint8_t stick_x_byte(float x) {
-    if (std::isnan(x)) return 128;
-    const int64_t v = stick_value(x);
-    const int64_t b = v >= 0 ? 128 + floor_div(127 * v + 16383, 32767) : 128 + floor_div(v + 127, 256);
-    return static_cast<uint8_t>(std::clamp<int64_t>(b, 0, 255));
-}
-
-uint8_t stick_y_byte(float y) {
-    if (std::isnan(y)) return 127;
-    const int64_t v = stick_value(y);
-    const int64_t b = v >= 0 ? 127 + floor_div(128 * v + 16383, 32767) : 127 + floor_div(127 * v + 16383, 32768);
-    return static_cast<uint8_t>(std::clamp<int64_t>(b, 0, 255));
-}
+// -1 gives 0, -0.5 gives 64, 0 gives 128 and 1 gives 255.
+uint8_t stick_x_byte(float x) { return stick_byte(x, kCentreX); }
+
+// -1 gives 0, -0.5 gives 63, 0 gives 127 and 1 gives 255.
+uint8_t stick_y_byte(float y) { return stick_byte(y, kCentreY); }
 
 // The fourth root lifts light presses: 0.0625 gives 0.5 and full travel 0.9, while the smallest
 // press already starts above 0.1.
@@ -101,11 +127,16 @@
     Ds2Report r = b;
     r[0] = a[0] & b[0];
     r[1] = a[1] & b[1];
-    for (int i = 2; i <= 5; ++i) {
-        const int centre = (i == 2 || i == 4) ? 128 : 127;
-        r[i] = std::abs(b[i] - centre) > std::abs(a[i] - centre) ? b[i] : a[i];
-    }
-    for (int i = 6; i <= 17; ++i) r[i] = std::max(a[i], b[i]);
+    for (const StickAxis& s : kAxes) {
+        const int from_a = std::abs(a[s.byte] - s.centre);
+        const int from_b = std::abs(b[s.byte] - s.centre);
+        r[s.byte] = from_b > from_a ? b[s.byte] : a[s.byte];
+    }
+    for (const int p : kPressure) {
+        if (p < 0) continue;
+        const auto i = static_cast<size_t>(p);
+        r[i] = std::max(a[i], b[i]);
+    }
     return r;
 }
 
@@ -138,9 +169,7 @@
     const float rise = ramps.rise > 0 ? dt / ramps.rise : dt * 1e9f;
     const float fall = ramps.fall > 0 ? dt / ramps.fall : dt * 1e9f;
 
-    const bool left = held(Ds2::steer_left);
-    const bool right = held(Ds2::steer_right);
-    const float target = left && !right ? -1.0f : right && !left ? 1.0f : 0.0f;
+    const float target = direction(held(Ds2::steer_left), held(Ds2::steer_right));
     if (steer_ != target) {
         // Reversing falls back to the centre first, then rises the other way.
         const bool toward_centre = target == 0 || (steer_ != 0 && (steer_ < 0) != (target < 0));
@@ -151,28 +180,26 @@
     right_ = std::clamp(held(Ds2::right) ? approach(right_, 1, rise) : approach(right_, 0, fall), 0.0f, 1.0f);
 }
 
-// The ramp writes to bytes 6 and 7 must come after the loop, which has put 255 there for a held
-// right or left.
+// Every button bit follows its keys at once. The pressures of D-pad left and right follow the
+// ramps, which go on falling after the key is up; the other pressures are all or nothing.
 Ds2Report KeyPad::sample() const {
     Ds2Report r = neutral_sample();
     for (size_t v = 0; v < 16; ++v) {
         const auto a = static_cast<Ds2>(v);
-        if (!held(a)) continue;
-        press(r, a);
-        if (kPressure[v] >= 0) r[static_cast<size_t>(kPressure[v])] = 255;
-    }
-    // The D-pad bits follow the keys at once; their pressures follow the ramps.
-    r[7] = to_byte(left_);
-    r[6] = to_byte(right_);
-    if (steer_ != 0) r[4] = stick_x_byte(steer_);
-
-    auto axis = [this](Ds2 minus, Ds2 plus) {
-        const bool m = held(minus), p = held(plus);
-        return m && !p ? -1.0f : p && !m ? 1.0f : 0.0f;
-    };
-    if (const float y = axis(Ds2::stick_up, Ds2::stick_down); y != 0) r[5] = stick_y_byte(y);
-    if (const float x = axis(Ds2::rstick_left, Ds2::rstick_right); x != 0) r[2] = stick_x_byte(x);
-    if (const float y = axis(Ds2::rstick_up, Ds2::rstick_down); y != 0) r[3] = stick_y_byte(y);
+        const bool down = held(a);
+        if (down) press(r, a);
+        if (kPressure[v] < 0) continue;
+        uint8_t pressure = down ? 255 : 0;
+        if (a == Ds2::left) pressure = to_byte(left_);
+        if (a == Ds2::right) pressure = to_byte(right_);
+        r[static_cast<size_t>(kPressure[v])] = pressure;
+    }
+    // Steering follows its ramp; the other axes jump with the keys. No travel gives the centre.
+    for (const StickAxis& s : kAxes) {
+        const bool steering = s.minus == Ds2::steer_left;
+        const float travel = steering ? steer_ : direction(held(s.minus), held(s.plus));
+        r[s.byte] = stick_byte(travel, s.centre);
+    }
     return r;
 }
 
